Applying an edit that changes the template's page list can leave the designer on the wrong page. If a page ahead of the shown one is removed, the view jumps to a different page. If the shown page itself is removed, the selection passed in can land on unrelated objects of the page shown instead. A template without pages is not handled, although reset copes with one. An unchanged shown page should stay in view when its position changes, nothing should be selected once the shown page is removed, and a template without pages should get the default page.

apply builds the state after an edit from three things: the new template, m_state.page and the selection passed in. The comment there says that it keeps the current page, but what it keeps is the current index. The two are the same only while the page list stays as it was. Once an edit removes, inserts or reorders pages, the same number can refer to another page, and neither the page choice nor the selection filter notices.

Take a template with pages A, B and C, with B shown at index 1, and an edit that removes A. The new list is B, C. The test after.page >= after.report.pages.size() compares 1 with 2 and is false, so the index stays 1 and the designer shows C, although B is still there at index 0. The selection the caller passed for B is then filtered against C, so any index pair that happens to exist in C survives and selects an object nobody chose.

The fallback has the same weakness. With pages A and B, B shown and an edit that removes B, the index 1 is no longer below the size 1, so page 0 is chosen. If the caller passes a selection holding the pair (0, 0), validSelection checks it against A. When A has an object in its first band, that object becomes selected. The range check does its job, but an index in range is not the same as an index that means something on this page.

The third case is a template with no pages. Here after.page becomes 0, and pages.at(0) is then called on an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build. reset already handles such a template by appending the first page of the default template, so the document has a rule for this and apply simply does not follow it. I move that rule into a small helper, ensurePage, and call it from both places. What reset produces stays the same.

For the page itself I need to know where the shown page ends up. ReportPage carries no identity apart from its content, but it has an equality operator, so I can compare content. A helper, shownPageAfter, takes the state before the edit and the new page list, and returns the new index, or -1 when the page is gone. It first checks whether the page at the old index still equals the shown one. That covers edits to other pages and pages added at the end, and it also keeps the index stable when a copy of the shown page appears elsewhere.

If the page is not at its old index, the helper searches the new list for an equal page. It does so only when the shown page occurs exactly once in the old list. With two identical pages, a match could be the twin of a page that has just been deleted, and following it would be a guess. In the A, B, C example the search finds B at index 0, so the designer keeps showing B and the selection is filtered against B, which is the page it was made for.

The most common edit changes the content of the shown page, and then no equal page is found. That must not count as a removal, or every moved object would lose its selection. So the old index is kept when it is in range, unless the list became shorter and the page now at that index was already in the old list. In that situation the page is a neighbour that moved up. The condition on the length matters: on a list of the same length, an edit can make the shown page equal to another one by chance, and the selection should survive that.

When the helper returns -1, apply leaves the selection empty, because its indexes refer to a page that no longer exists. The page shown is still chosen as today: the old index if the new list has one there, otherwise page 0. I could move to the last remaining page instead, but that is a matter of taste and the present comment promises page 0. In the example with A and B, the result is page 0 with nothing selected. The lookup runs on the template as passed in, before ensurePage, so an empty list counts as a removed page and gives page 0 of the supplemented template.

I considered leaving this to the callers. The report designer does call both apply and setPageIndex, so it could correct the page afterwards. But the undo command stores the after state that apply builds, so a later correction would not be part of it, and redo would bring back the wrong page. The choice therefore has to be right before the SnapshotCommand is created. Undo needs nothing new, since the before state is still m_state as it stands.

One limit remains: a page that is moved and changed in the same edit cannot be recognised by content, so it is treated as it is now, by index. An identifier on the page would solve that, but it would extend the template model for a rare case. The extra comparisons should cost little next to the copies of the whole template that each edit already makes.

Tests should pin the page index and selection for these cases: removing a page ahead of the shown one, reordering pages, removing the shown page from the middle and from the end, and editing the shown page's content. One test should apply a template without pages and expect page 0, one page and no selection. Another should undo and redo the removal of a leading page and expect B to be shown both times, at index 1 after undo and at index 0 after redo. A pair of identical pages is worth a case too, because there the search is skipped.

@@ -4,7 +4,9 @@
  * SnapshotCommand that holds both the current state and the new one. The commands put states back
  * through restore, which emits changed and selectionChanged. Selection and page changes bypass the
  * stack, and the selections given to setSelection and apply are filtered against the page so their
- * indexes stay in range.
+ * indexes stay in range. There is always a page to show: a template without pages gets the default
+ * template's first page. An edit that only moves the shown page to another index keeps showing it,
+ * and an edit that removes it leaves nothing selected.
  */
 #include "designer_document.h"
 
@@ -15,6 +17,13 @@
 namespace quorlin {
 
 namespace {
+
+// Gives a template with no pages the default template's first page, so page() has a page to return.
+void ensurePage(ReportTemplate &report)
+{
+    if (report.pages.isEmpty())
+        report.pages.append(ReportTemplate::createDefault().pages.constFirst());
+}
 
 // A selection with only indexes that exist in the page.
 DesignerSelection validSelection(const ReportPage &page, const DesignerSelection &selection)
@@ -34,6 +43,28 @@
     return result;
 }
 
+// The index, after an edit, of the page that `before` shows, or -1 when the edit removes that page.
+int shownPageAfter(const DesignerState &before, const QList<ReportPage> &pages)
+{
+    const QList<ReportPage> &oldPages = before.report.pages;
+    const ReportPage &shown = oldPages.at(before.page);
+    const bool inRange = before.page < pages.size();
+    if (inRange && pages.at(before.page) == shown)
+        return before.page;
+    // Pages have no identity of their own, so a moved page is found by its content. If the old list
+    // has the same page twice, a match could be the other one, so it is not searched for.
+    if (oldPages.count(shown) == 1) {
+        const auto moved = pages.indexOf(shown);
+        if (moved >= 0)
+            return static_cast<int>(moved);
+    }
+    // The page at the old index is taken for the shown page with its content edited, unless the
+    // list got shorter and the old list already had that page: then it is a neighbour that moved up.
+    if (inRange && (pages.size() >= oldPages.size() || !oldPages.contains(pages.at(before.page))))
+        return before.page;
+    return -1;
+}
+
 } // namespace
 
 DesignerDocument::DesignerDocument(QObject *parent) : QObject(parent), m_undo(new QUndoStack(this))
@@ -46,11 +77,9 @@
 void DesignerDocument::reset(const ReportTemplate &report)
 {
     m_undo->clear();
-    // Page 0 and an empty selection; a template with no pages gets the default template's first
-    // page, so page() has a page to return.
+    // Page 0 and an empty selection.
     m_state = DesignerState{report, 0, {}};
-    if (m_state.report.pages.isEmpty())
-        m_state.report.pages.append(ReportTemplate::createDefault().pages.constFirst());
+    ensurePage(m_state.report);
     emit changed();
     emit selectionChanged();
 }
@@ -79,12 +108,16 @@
 void DesignerDocument::apply(const ReportTemplate &report, const QString &text,
                              const DesignerSelection &selection, const QString &mergeKey)
 {
-    DesignerState after{report, m_state.page, selection};
-    // Keeps the current page unless the new template has fewer pages, in which case it falls back
-    // to page 0.
-    if (after.page >= after.report.pages.size())
-        after.page = 0;
-    after.selection = validSelection(after.report.pages.at(after.page), selection);
+    // The page is looked up in the template as given, so an empty one counts as having lost it.
+    DesignerState after{report, shownPageAfter(m_state, report.pages), {}};
+    ensurePage(after.report);
+    if (after.page >= 0) {
+        after.selection = validSelection(after.report.pages.at(after.page), selection);
+    } else {
+        // The shown page is gone and the selection's indexes with it, so nothing is selected.
+        // Shows the page now at the old index, or page 0 when the list ends before it.
+        after.page = m_state.page < after.report.pages.size() ? m_state.page : 0;
+    }
     // QUndoStack::push runs the command's redo at once; apply itself never assigns the new state
     // to m_state.
     m_undo->push(new SnapshotCommand(this, m_state, after, text, mergeKey));
